Two line scans that look for the places where a marker can begin compare sixteen bytes at a time with SSE2, but one byte at a time in every other build. Also, when the markers begin with two to four different bytes, a line is searched once for each of them, and only after its bytes have been gathered, even if it holds none. Both scans should compare several bytes at once in every build, and a line without any possible first byte should be dismissed straight away however many there are. This runs for every line, and the markers found must stay the same.

`Screen` runs for every line the multi-language highlighter is given, so its cost on lines that hold no marker is what matters most. The quickest way to dismiss such a line is to notice that it holds none of the bytes in `FFirstBytes`, since every match begins with one of them. The present code has this shortcut, but only for one configuration and only at full speed in one kind of build.

The configuration limit is the condition `FFirstBytes.size() == 1`. With exactly one first byte, `FirstByteOrNul` runs first, and a line without that byte is finished. With two, three or four first bytes, `first` stays 0, `TextBytes` looks over the line from its start, and `FCommonNeed` and `MarkMayMatch` are tried. Only if those let the line through does `SearchStart` call `FirstCandidate`.

`FirstCandidate` in turn makes one `memchr` call per first byte. Each hit shortens the range for the next call, but a byte that is absent costs a scan of the whole remaining range, even when another first byte stands near the start of the line.

The build limit is in `FirstByteOrNul` and `ForEachFirstByte`. Both contain their own SSE2 loop, with its own handling of the overlapping last block, followed by a loop that compares single bytes. Without `__SSE2__`, only that byte loop is left, whatever the length of the line.

These two weaknesses have one remedy: a single scan that takes a small set of wanted bytes, walks the text in blocks and reports each hit in order. `FirstByteOrNul`, `FirstCandidate` and `ForEachFirstByte` then become short callers of `ScanBytes`. The callback returns whether to go on, so a caller that wants the first hit stops there, and `ForEachFirstByte` always continues.

The part that depends on the build is the small `TByteBlock` struct. With SSE2 it holds sixteen bytes and uses the same load, compare, or and movemask intrinsics as today. Otherwise it holds eight bytes in a `uint64_t`. The two produce masks of different density, one bit per byte against eight, so `Step` tells the scan how to turn a bit number into a byte offset and how far to shift when it leaves bytes out.

The word version has to be exact for every byte. The widespread trick of subtracting 0x01 from each byte lets a borrow run into the next byte. If the text holds `<=` and the wanted byte is `<`, the XOR gives 0x00 followed by 0x01, and that trick flags the second byte as well. `Equal` adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so no carry leaves a byte, and only a zero byte ends up with its top bit set. `Load` builds the word with shifts, so the first byte is always the lowest and the byte order of the machine does not matter.

I could have added a second intrinsics path for another instruction set, but every such path needs its own build to be checked. A plain word version covers all remaining targets with standard C++. Keeping separate `memchr` calls in `FirstCandidate` would also work, but it would keep the repeated passes and would still need another look for the NUL.

With that scan available, `Screen` can ask `SearchStart` for the first useful place before it gathers anything, for any non-empty `FFirstBytes`. The existing early returns then apply to all these configurations. What follows the first place is still gathered and tested as before. Leaving out the bytes in front of it is safe because a match cannot include them, so any byte that an expression needs must stand at or after that place. When `FFirstBytes` is empty, `SearchStart` returns the 0 it is given, and the line is gathered from its start as now.

Take `FFirstBytes` as `<{` and the 26-character line `    int total = count + 1;`. Today `TextBytes` works from offset 0, and if the line survives the tests on needed bytes, two `memchr` calls each read all 26 characters before `Search` becomes false. With the new lines and SSE2, the scan reads one block at 0 and one at 10. It ignores the first six bytes of the second block, which it has already seen, and returns 26. That equals `Line.size()`, so `Screen` returns with `Search` still false and nothing gathered.

For `body { color: red }`, which has 19 characters, today's first `memchr` finds no `<` in the whole line and the second finds `{` at 5. The new scan finds offset 5 in its first block and stops. `From` is 5 in both cases, provided the needed bytes are present, and gathering now starts at 5 instead of 0.

A NUL ends the text, so it has to be part of the early scan. For the three bytes `x`, NUL, `<`, the scan stops at 1, and `Nul` and `TextEnd` both become 1 with no search, which agrees with today's result. `FirstCandidate` gets the NUL without building a new string, because the terminator behind `FFirstBytes.data()` is a valid byte to read. The array of wanted blocks therefore needs `MaxFirstBytes + 1` entries. The limit of four gets that name so that the array and the check in `FindFirstBytes` cannot drift apart.

Since `first` is now always a real first byte in front of any NUL when `FFirstBytes` is not empty, the later test of `screen.From` against `screen.TextEnd` can never succeed and goes away. One internal detail changes: a line dismissed early keeps `From` at 0 and does not refresh `MayMatch`, as already happens with a single first byte. The highlighter probably reads neither when `Search` is false, but that is worth checking.

Tests should compare markers for schemes with one, two and four first bytes. Line lengths around the block sizes matter, so 7, 8, 9, 15, 16, 17 and 33 are good choices, with the marker at the start, across a block boundary and at the very end. An empty line, a NUL before and after the first candidate, and bytes of 0x80 and above next to a wanted byte belong there too. The same cases should also run in a build without SSE2, because only that build exercises the word comparison.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +14,52 @@
 namespace {
 
 using TByteSet = TRegexEngine::TByteSet;
+
+// The most bytes that matches may begin with for lines to be scanned for them.
+constexpr size_t MaxFirstBytes = 4;
+
+// A block of a text's bytes, compared with a byte all at once. Hits gives the outcome as a number
+// in which Step bits stand for each byte, those of the block's first byte lowest: one of them is
+// set where the bytes are equal, none where they differ.
+#if defined(__SSE2__)
+struct TByteBlock {
+    using TBytes = __m128i;
+    static constexpr size_t Size = 16;
+    static constexpr size_t Step = 1;
+
+    static TBytes Fill(uint8_t Byte) { return _mm_set1_epi8(static_cast<char>(Byte)); }
+    static TBytes Load(const uint8_t* Text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text)); }
+    static TBytes Equal(TBytes A, TBytes B) { return _mm_cmpeq_epi8(A, B); }
+    static TBytes Either(TBytes A, TBytes B) { return _mm_or_si128(A, B); }
+    static uint64_t Hits(TBytes Equals) { return static_cast<unsigned>(_mm_movemask_epi8(Equals)); }
+};
+#else
+struct TByteBlock {
+    using TBytes = uint64_t;
+    static constexpr size_t Size = 8;
+    static constexpr size_t Step = 8;
+
+    static TBytes Fill(uint8_t Byte) { return uint64_t{Byte} * 0x0101010101010101u; }
+    // (The first byte lowest, whatever the machine's byte order.)
+    static TBytes Load(const uint8_t* Text)
+    {
+        uint64_t word = 0;
+        for (size_t i = 0; i < Size; ++i)
+            word |= uint64_t{Text[i]} << (i * Step);
+        return word;
+    }
+    // The top bit of each equal byte. (No carry leaves a byte, so that no neighbour of an equal
+    // byte is taken for one.)
+    static TBytes Equal(TBytes A, TBytes B)
+    {
+        constexpr uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+        const uint64_t differ = A ^ B;
+        return ~(((differ & low) + low) | differ | low);
+    }
+    static TBytes Either(TBytes A, TBytes B) { return A | B; }
+    static uint64_t Hits(TBytes Equals) { return Equals; }
+};
+#endif
 
 TMarkerExpression CompileExpression(const std::string& Text)
 {
@@ -63,6 +108,47 @@
 {
     return Expr.Error.empty() && Expr.Engine->HasProgram() && Expr.Engine->FirstChar() != 0 &&
            !Expr.Engine->Anchored();
+}
+
+// Calls Found with each place of Text[From, End) that holds one of the Wanted bytes (each given
+// once, one to MaxFirstBytes + 1 of them), in order, until Found returns false: one pass, a block
+// at a time.
+template <typename F>
+inline void ScanBytes(const uint8_t* Text, size_t From, size_t End, std::string_view Wanted, F&& Found)
+{
+    if (End < TByteBlock::Size) {
+        for (size_t at = From; at < End; ++at)
+            for (const char b : Wanted)
+                if (Text[at] == static_cast<uint8_t>(b) && !Found(at))
+                    return;
+        return;
+    }
+    TByteBlock::TBytes wanted[MaxFirstBytes + 1];
+    for (size_t k = 0; k < Wanted.size(); ++k)
+        wanted[k] = TByteBlock::Fill(static_cast<uint8_t>(Wanted[k]));
+    for (size_t base = From; base < End; base += TByteBlock::Size) {
+        // The last block ends at End: its bytes before base are left out.
+        const size_t at = std::min(base, End - TByteBlock::Size);
+        const size_t skip = (base - at) * TByteBlock::Step;
+        const TByteBlock::TBytes block = TByteBlock::Load(Text + at);
+        TByteBlock::TBytes equal = TByteBlock::Equal(block, wanted[0]);
+        for (size_t k = 1; k < Wanted.size(); ++k)
+            equal = TByteBlock::Either(equal, TByteBlock::Equal(block, wanted[k]));
+        for (uint64_t hits = (TByteBlock::Hits(equal) >> skip) << skip; hits != 0; hits &= hits - 1)
+            if (!Found(at + static_cast<size_t>(std::countr_zero(hits)) / TByteBlock::Step))
+                return;
+    }
+}
+
+// The first place in Line[0, End) of one of the Wanted bytes; End when it holds none.
+inline size_t FirstOf(std::string_view Line, size_t End, std::string_view Wanted)
+{
+    size_t first = End;
+    ScanBytes(reinterpret_cast<const uint8_t*>(Line.data()), 0, End, Wanted, [&](size_t At) {
+        first = At;
+        return false;
+    });
+    return first;
 }
 
 }  // namespace
@@ -161,8 +247,9 @@
         if (FFirstBytes.find(b) == std::string::npos)
             FFirstBytes += b;
     });
-    // Each byte costs a scan of the line; past a few, the matcher's own scan is as good.
-    if (!everyFirst || FFirstBytes.size() > 4)
+    // Each byte costs a comparison with every block of a line; past a few, the matcher's own scan
+    // is as good.
+    if (!everyFirst || FFirstBytes.size() > MaxFirstBytes)
         FFirstBytes.clear();
 }
 
@@ -240,11 +327,10 @@
 {
     TLineScreen screen;
     screen.TextEnd = Line.size();
-    // With a single byte that every match begins with: the bytes before its first place are not
-    // gathered, and a line's text without it is not looked at further.
-    size_t first = 0;
-    if (FFirstBytes.size() == 1) {
-        first = FirstByteOrNul(Line, static_cast<uint8_t>(FFirstBytes[0]));
+    // Where the bytes that matches begin with are known: the bytes before the first place of one
+    // are not gathered, and a line's text without any is not looked at further.
+    const size_t first = SearchStart(Line, 0, Line.size());
+    if (!FFirstBytes.empty()) {
         if (first == Line.size())
             return screen;
         if (Line[first] == '\0') {
@@ -258,11 +344,8 @@
     screen.Search = (bytes & FCommonNeed) == FCommonNeed && MarkMayMatch(bytes, narrow);
     if (!screen.Search)
         return screen;
-    screen.From = SearchStart(Line, first, screen.TextEnd);
-    if (screen.From >= screen.TextEnd && !FFirstBytes.empty()) {
-        screen.Search = false;
-        return screen;
-    }
+    // No match begins before the first byte a match can begin with.
+    screen.From = first;
     // Nor where the bytes after it rule the expression out (most "</" begin no "</script>").
     if (narrow)
         RuleOutByPrefixes(Line, screen.From, screen.TextEnd, narrow);
@@ -315,53 +398,30 @@
     return true;
 }
 
-// No match begins before the first byte a match can begin with (First, when there is one such
-// byte).
+// Where the search of Line[0, End) starts: at First when a match may begin with any byte, else at
+// the first place of one of the first bytes or of a NUL (End when there is neither).
 size_t TMarkerExpressions::SearchStart(std::string_view Line, size_t First, size_t End) const
 {
     if (FFirstBytes.empty())
-        return 0;
-    return FFirstBytes.size() == 1 ? First : FirstCandidate(Line, End);
-}
-
-// Where the first match of any expression could begin: the first of the bytes that every match
-// begins with (End when the line holds none before End).
+        return First;
+    if (FFirstBytes.size() == 1)
+        return FirstByteOrNul(Line.substr(0, End), static_cast<uint8_t>(FFirstBytes[0]));
+    return FirstCandidate(Line, End);
+}
+
+// Where the first match of any expression could begin or the text ends: the first of the bytes
+// that every match begins with, or a NUL before it (End when the line holds neither before End).
 size_t TMarkerExpressions::FirstCandidate(std::string_view Line, size_t End) const
 {
-    size_t first = End;
-    // (An empty view may have no data at all, which memchr must not be handed.)
-    for (const char b : FFirstBytes)
-        if (const void* hit = first > 0 ? std::memchr(Line.data(), b, first) : nullptr)
-            first = static_cast<size_t>(static_cast<const char*>(hit) - Line.data());
-    return first;
-}
-
-// The first place of Byte or of a NUL in Line, sixteen bytes at a time; the line's size when it
-// holds neither.
+    // (The NUL that ends the string of first bytes is looked for as one of them.)
+    return FirstOf(Line, End, std::string_view(FFirstBytes.data(), FFirstBytes.size() + 1));
+}
+
+// The first place of Byte or of a NUL in Line; the line's size when it holds neither.
 size_t TMarkerExpressions::FirstByteOrNul(std::string_view Line, uint8_t Byte)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(Line.data());
-    const size_t size = Line.size();
-#if defined(__SSE2__)
-    if (size >= 16) {
-        const __m128i byte = _mm_set1_epi8(static_cast<char>(Byte));
-        const __m128i zero = _mm_setzero_si128();
-        for (size_t at = 0;; at += 16) {
-            // The last block overlaps the one before, which held neither.
-            const size_t from = std::min(at, size - 16);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-            const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, byte), _mm_cmpeq_epi8(v, zero));
-            if (const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hit)))
-                return from + static_cast<size_t>(std::countr_zero(hits));
-            if (from + 16 >= size)
-                return size;
-        }
-    }
-#endif
-    for (size_t at = 0; at < size; ++at)
-        if (p[at] == Byte || p[at] == 0)
-            return at;
-    return size;
+    const char wanted[] = {static_cast<char>(Byte), '\0'};
+    return FirstOf(Line, Line.size(), std::string_view(wanted, 2));
 }
 
 // The expressions of Narrow whose first bytes stand nowhere in Line[From, End) may not match.
@@ -410,36 +470,14 @@
     Seen |= Fit;
 }
 
-// Calls Found with each place of Text[From, End) that holds one of the first bytes, in order:
-// one pass sixteen bytes at a time.
+// Calls Found with each place of Text[From, End) that holds one of the first bytes, in order.
 template <typename F>
 inline void TMarkerExpressions::ForEachFirstByte(const uint8_t* Text, size_t From, size_t End, F&& Found) const
 {
-    const size_t firstCount = FFirstBytes.size();
-#if defined(__SSE2__)
-    if (End - From >= 16) {
-        __m128i firsts[4];
-        for (size_t k = 0; k < firstCount; ++k)
-            firsts[k] = _mm_set1_epi8(FFirstBytes[k]);
-        for (size_t base = From; base < End; base += 16) {
-            // The last block overlaps the one before: its bytes already looked at are left out.
-            const size_t at = End - base < 16 ? End - 16 : base;
-            const unsigned skip = static_cast<unsigned>(base - at);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + at));
-            __m128i hit = _mm_cmpeq_epi8(v, firsts[0]);
-            for (size_t k = 1; k < firstCount; ++k)
-                hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, firsts[k]));
-            for (unsigned hits = (static_cast<unsigned>(_mm_movemask_epi8(hit)) >> skip) << skip; hits != 0;
-                 hits &= hits - 1)
-                Found(at + static_cast<size_t>(std::countr_zero(hits)));
-        }
-        return;
-    }
-#endif
-    for (size_t at = From; at < End; ++at)
-        for (size_t k = 0; k < firstCount; ++k)
-            if (Text[at] == static_cast<uint8_t>(FFirstBytes[k]))
-                Found(at);
+    ScanBytes(Text, From, End, FFirstBytes, [&](size_t At) {
+        Found(At);
+        return true;
+    });
 }
 
 // The bits of the bytes looked for that occur in Line[From, End). (Four words gathered apart keep
